The soak's lock holder stands in for a second program using the database, but its write locks still let other connections read. A soak run therefore never shows how the store copes when even a read has to wait.

Let whoever runs the soak set `KAVLO_SOAK_EXCLUSIVE` in the environment to the percentage of the holder's turns that should briefly lock out readers as well. These turns come out of the short writes, so 24 is the ceiling, and they count as writes. Without the setting, or with one that is not a positive number, the holder must behave as it does today.

The short-write branch opens its transaction with `Transaction::Lock::Write`, then holds it for 20 to 800 ms. `Transaction` describes that lock as one under which others may still read. It also offers `Transaction::Lock::Exclusive`, under which no other connection may even read. The holder doesn't use that second lock, so the store's reads only ever run beside a lock that is meant to let them through.

I want this to be something the operator asks for, not a new default. The soak's main program starts the holder, stops it and takes the counts, and an existing run should keep its meaning. `Connection` describes opening the file as reading the schema before setting the busy timeout, so a connection opened during an exclusive hold may be refused at once. How the soak judges such a refusal still has to be checked, which is another reason to leave the option off unless it is set.

The constructor takes a path, a seed and the `longWrites` flag, and a fourth parameter would reach into the header and the main program. An environment variable keeps the option inside the worker. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or isn't a number, and 0 is exactly the value that means no exclusive turns. Reading it once before the loop keeps the share constant for the whole run.

The exclusive turns should come out of the short writes, not out of the reads or the long write. A hold of at most 800 ms is well below the store's 5000 ms busy timeout, so the hold alone shouldn't exhaust a waiting read. An exclusive hold of 5.5 to 6.5 seconds would be a much harsher test and a separate decision. Since `kind` is drawn from 1 to 100 and short writes own 76 to 99, the share can be at most 24, and I clamp to that range.

I could draw a second random number to decide whether a short write is exclusive, but that would shift every later choice for the same seed. Taking the top of the existing range needs no extra draw. With a share of 5, `firstExclusive` is 95. A `kind` of 97 takes `Lock::Write` today and will take `Lock::Exclusive`, with its duration drawn from the same range. A `kind` of 94 still takes `Lock::Write`. One limit remains: the duration is drawn only after the lock is obtained, so if an exclusive request fails where a plain write would have succeeded, the two runs diverge from there.

The bounds work out as follows. With no setting, `firstExclusive` is 100, and because the exclusive test also requires `kind` to be at most 99, no turn qualifies. A setting of -3 is clamped to 0 and gives the same result. A setting of 40 is clamped to 24, so `firstExclusive` is 76 and every turn from 76 to 99 is exclusive. A `kind` of 100 without `m_longWrites` also lands in the short-write branch, and I keep it a plain write so that the percentage means the same whether or not long writes are on.

An exclusive turn increments `m_counts.writes`, because `Counts` has no field of its own for it and it does take the write lock. It can take longer to begin than a plain write, since it has to wait for readers to finish as well. If it cannot begin within the holder's timeout, `Transaction` throws `SqliteError`, a `StoreError`, the same way a plain write does. How far readers are really shut out also depends on the journal mode: in WAL mode SQLite lets them continue, so the database's mode is worth checking before drawing conclusions from a run.

A test should run the holder with the variable set to 24 and, from a second connection with a very short busy timeout, see a read refused during a hold when the database uses a rollback journal. With the variable unset, the same read should succeed during a short write. Timing makes this awkward to pin down, so a fixed seed and repeated read attempts are probably needed.

@@ -5,6 +5,10 @@
  * 6.5 seconds. stop raises the atomic flag, joins, and returns the counts. Only the worker thread
  * writes m_counts, and the caller reads them only after the join. The seed fixes the whole
  * sequence of choices and durations.
+ *
+ * KAVLO_SOAK_EXCLUSIVE=n in the environment makes about n of every 100 turns, 24 at most, a short
+ * exclusive lock in place of a short write lock, so that other connections cannot read meanwhile
+ * either. It draws no extra random numbers, and these turns count as writes.
  */
 #include "LockHolder.h"
 
@@ -13,12 +17,32 @@
 #include "store/SqliteError.h"
 #include "store/Transaction.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <random>
 
 namespace kavlo::soak {
 
 using store::Transaction;
+
+namespace {
+
+// Each turn draws a number from 1 to 100. These are the last ones that mean a read and a short
+// write, so the ranges between them are percentages.
+constexpr int kLastRead = 75;
+constexpr int kLastShortWrite = 99;
+
+// How many of the short-write numbers take an exclusive lock instead. 0 when the variable is
+// missing or not a number; a larger value than there are short writes means all of them.
+int exclusiveShare()
+{
+    const int wanted = qEnvironmentVariableIntValue("KAVLO_SOAK_EXCLUSIVE");
+    return std::clamp(wanted, 0, kLastShortWrite - kLastRead);
+}
+
+} // namespace
 
 LockHolder::LockHolder(const QString& databasePath, std::uint32_t seed, bool longWrites)
     : m_path(databasePath)
@@ -62,6 +86,8 @@
         return;
     }
     store::Sales sales(conn);
+    // The exclusive turns are the top of the short-write range; with none, this lies just past it.
+    const int firstExclusive = kLastShortWrite + 1 - exclusiveShare();
     std::mt19937 random(m_seed);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Sleeps in small steps so stop() is never kept waiting long.
@@ -76,17 +102,21 @@
         if (m_stop)
             break;
         // 1–75 is a read, 76–99 a short write, and 100 a long write only with m_longWrites. For
-        // example, 100 without it takes the short-write branch.
+        // example, 100 without it takes the short-write branch. Short writes from firstExclusive
+        // to 99 shut out readers too.
         const int kind = between(1, 100);
         try {
-            if (kind <= 75) {
+            if (kind <= kLastRead) {
                 // A reader: the read lock stays until the transaction ends.
                 Transaction reading(conn.handle(), Transaction::Lock::Deferred);
                 sales.total();
                 ++m_counts.reads;
                 hold(between(50, 2000));
-            } else if (kind <= 99 || !m_longWrites) {
-                Transaction writing(conn.handle(), Transaction::Lock::Write);
+            } else if (kind <= kLastShortWrite || !m_longWrites) {
+                // 100 stays a plain write, so the share is the same with and without m_longWrites.
+                const bool exclusive = kind >= firstExclusive && kind <= kLastShortWrite;
+                Transaction writing(conn.handle(),
+                                    exclusive ? Transaction::Lock::Exclusive : Transaction::Lock::Write);
                 ++m_counts.writes;
                 hold(between(20, 800));
             } else {
